The change notice tests say little about what the listener tells when another station writes. Those changes are single statements that commit at once, and the check after a reconnect looks just once, so a late notice would slip by. Please cover another station's transaction while it is still open, after it commits and after it rolls back, a deletion by it, and its change arriving between our own. Also cover asking to listen while already listening, and a change made while the session is down. Operators rely on these notices to see each other's work.

The listener exists to tell this station about other stations' committed changes, yet the other station in these tests is thin. `changeElsewhere` runs one UPDATE on the row with the lowest `recno`, and in the first test it is called twice in a row before the listener is asked. Each call commits on its own, so the listener never meets a foreign transaction that is still pending.

The interface makes sharper promises than that. A notice comes only when the transaction commits, once however many rows it changed, and a rolled-back transaction sends nothing. The first test checks this for the station's own transactions, through a separate session that hears every payload. The file's own listener leaves those out as its own writes, so its silence there does not show how it treats a foreign transaction in the same states.

To reach those states I need a session that stays connected between two looks of the listener. Sending BEGIN, the changes and ROLLBACK as one text through `PostgresServer::sql` would depend on how that helper handles several statements, which I would have to check, and it could not pause in the middle anyway. A small `OtherStation` class over libpq, built like the class that overhears the channel, gives me a connection on which I can run one statement at a time.

Its `run` expects `PGRES_COMMAND_OK` and returns what `PQcmdTuples` says, which is the number of affected rows for an UPDATE or DELETE and an empty text for BEGIN. That number matters, because a test expecting silence would also pass if the UPDATE had matched no row. `renameAll` follows the same column pattern as `changeElsewhere`, setting `crc` to NULL and raising `version`, so it asks nothing new of the table. `deleteFirst` removes the row with the lowest `recno`.

The next difficulty is proving that something is not told. A single `take` that answers None proves little, because a notice may still be on its way. The fixture already has the right tool in `mark`, which sends a notice that belongs to no table, after which everything sent earlier has arrived. Reading up to the mark turns silence into a definite result without a sleep.

`takeUntilRead` already returns what every look said, so I put `changesToldUntilRead` on top of it. It counts the looks that answer Changed, expects None from every other look, and expects that exactly the requested number of notices has been read. The first test's loop and its separate check for 5 notices become one call that expects 0 changes. Both original conditions still hold there, since the helper checks the total and any Changed makes the count nonzero.

The number of looks is not fixed, so the helper must not assume it. Take an own add, a foreign update, another own add and a mark, which makes four notices. If they arrive one by one, the looks say None, Changed, None, None; if they arrive together, one look says Changed. Both give a count of 1, because only one of the four is a foreign change to the table.

For the large transaction I first add three cards in one transaction of our own, which gives four rows with the one from the setup and one notice. The other station then begins, renames all 4 rows and deletes 1. The mark sent at that point makes the total 2, and the expected number of changes is 0. After COMMIT and a second mark the total is 4 and exactly 1 change is told. A notice per row or per statement would push the total past 4 or leave some unread, and the second check pins that down.

The rollback case starts with the single row of the setup. The rename reports 1 row, ROLLBACK follows, and the mark is the only notice, so the total is 1 with 0 changes told. The same session then deletes the row outside a transaction, and after another mark the total is 3 with 1 change told. This also shows that the session still works after the rollback, so the silence before it is not that of a dead connection.

The mixed case guards the filter for own writes. A listener that let an own notice hide a foreign one in the same look would lose another station's work, and two bare calls to `changeElsewhere` cannot reveal that. After the four notices described above, one more own add and a mark bring the total to 6 with 0 changes told, so the foreign change is not reported a second time either.

Asking to listen while listening is documented as doing nothing, both for `listen` and for `listenAgain`. Comparing the descriptor alone is a weak check, because a new socket can get the number of the one just closed. I therefore commit a foreign change first and ask afterwards. A listener that quietly reconnected would have missed that change, while one that kept its session still tells it, so the count of 1 after two notices is the check that counts.

In the test of the ended session, the look after Back expects None, but nothing has changed while the listener was down, so that answer is trivial. I call `changeElsewhere` before `listenAgain`, which gives Back its documented meaning: changes made meanwhile went unheard. I then record `noticesRead`, send a mark and expect no change up to it. With the present lines a stray notice arriving just after that one look would be taken for the next change; with the mark it fails the test where it belongs. I take the count as a base after Back, so the test does not depend on whether a reconnect keeps the old total.

I leave out a foreign insertion in SQL. It would have to name the table's columns and their defaults, which the store probably manages itself, and a test that copies that knowledge would break when the table changes. Updates and deletions need only `name`, `crc`, `version` and `recno`, which `changeElsewhere` uses already.

No new header is needed, since libpq and the listener's class are already in use here. The cast to the listener's class moves into a `noticesRead` helper, because three places now need the number. The comment at the top should also list the new situations, so that it still describes what the tests hold the listener to.

@@ -1,7 +1,9 @@
 // The team library's notices of changes on a real server: what the server
 // delivers to any LISTENing session of committed, rolled-back and many-row
 // transactions, what the file's own listener tells of this station's
-// changes and another's, and a listener whose session the server ended.
+// changes and another's (open, committed, rolled back, among its own), a
+// listener asked to listen while it does, and one whose session the server
+// ended.
 #include "keyed_files.h"
 #include "postgres_environment.h"
 #include "keyed_file/postgres/change_notices.h"
@@ -79,6 +81,34 @@
     PGconn *conn_;
 };
 
+// Another station that keeps its session: SQL run one statement at a time,
+// so that its transaction can stay open while the listener is asked.
+class OtherStation {
+public:
+    explicit OtherStation(const std::string &conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
+    ~OtherStation() { PQfinish(conn_); }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    // The number of rows the statement changed, "" when it is of no such kind.
+    std::string run(const std::string &statement) {
+        PGresult *result = PQexec(conn_, statement.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << statement << ": " << PQerrorMessage(conn_);
+        const std::string rows = PQcmdTuples(result);
+        PQclear(result);
+        return rows;
+    }
+    std::string renameAll() {
+        return run("UPDATE commands SET name = 'Everywhere', crc = NULL, version = version + 1");
+    }
+    std::string deleteFirst() {
+        return run("DELETE FROM commands WHERE recno = (SELECT min(recno) FROM commands)");
+    }
+
+private:
+    PGconn *conn_;
+};
+
 class ChangeNoticesTest : public ::testing::Test, protected KeyedFiles {
 protected:
     ChangeNoticesTest() : KeyedFiles(Engine::Postgres) {}
@@ -107,12 +137,27 @@
                             "UPDATE commands SET name = 'Elsewhere', crc = NULL, version = version + 1"
                             " WHERE recno = (SELECT min(recno) FROM commands)");
     }
+    // The notices the listener has read in all, of any table and session.
+    long noticesRead() const { return dynamic_cast<kvr::keyed::pg::ChangeListener &>(*notices).noticesRead(); }
+    // How many looks told of a change until the listener had read count
+    // notices in all, the last one sent among them; the others said None.
+    long changesToldUntilRead(long count) const {
+        long changes = 0;
+        for (const ChangeNews news : takeUntilRead(count)) {
+            if (news == ChangeNews::Changed) {
+                ++changes;
+            } else {
+                EXPECT_EQ(news, ChangeNews::None);
+            }
+        }
+        EXPECT_EQ(noticesRead(), count);
+        return changes;
+    }
     // Takes the notices until the listener has read count of them in all.
     std::vector<ChangeNews> takeUntilRead(long count) const {
-        auto &listener = dynamic_cast<kvr::keyed::pg::ChangeListener &>(*notices);
         std::vector<ChangeNews> news;
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (listener.noticesRead() < count && Clock::now() < deadline) {
+        while (noticesRead() < count && Clock::now() < deadline) {
             awaitReadable(notices->descriptor(), deadline);
             news.push_back(notices->take());
         }
@@ -142,14 +187,63 @@
     EXPECT_EQ(other.heardUpTo("mark"), std::vector<std::string>({"commands", "commands", "commands", "mark"}));
     // The listener of this station's file reads them all and tells none of
     // them: they are its own.
-    for (const ChangeNews news : takeUntilRead(5)) EXPECT_EQ(news, ChangeNews::None);
-    EXPECT_EQ(dynamic_cast<kvr::keyed::pg::ChangeListener &>(*notices).noticesRead(), 5) << "the rolled-back mark too";
+    EXPECT_EQ(changesToldUntilRead(5), 0) << "the rolled-back mark is among the five";
 
     changeElsewhere();
     changeElsewhere();
     EXPECT_EQ(nextNews(*notices), ChangeNews::Changed);
     (void)takeUntilRead(7);
     EXPECT_EQ(notices->take(), ChangeNews::None) << "the notices come so far are taken together";
+}
+
+TEST_F(ChangeNoticesTest, AnotherStationsTransactionIsToldOnceWhenItCommitsAndNotBefore) {
+    ASSERT_EQ(file->beginTransaction(), 0);
+    for (const char *card : {"One", "Two", "Three"}) add(card);
+    ASSERT_EQ(file->commit(), 0);
+
+    OtherStation other(database);
+    other.run("BEGIN");
+    EXPECT_EQ(other.renameAll(), "4");
+    EXPECT_EQ(other.deleteFirst(), "1");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(2), 0) << "a change not committed yet was told";
+    other.run("COMMIT");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(4), 1);
+}
+
+TEST_F(ChangeNoticesTest, AnotherStationsRolledBackTransactionIsNotToldButItsDeletionAfterwardsIs) {
+    OtherStation other(database);
+    other.run("BEGIN");
+    EXPECT_EQ(other.renameAll(), "1");
+    other.run("ROLLBACK");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(1), 0) << "a rolled-back change was told";
+
+    EXPECT_EQ(other.deleteFirst(), "1");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(3), 1);
+}
+
+TEST_F(ChangeNoticesTest, AnotherStationsChangeBetweenOwnOnesIsToldOnce) {
+    add("Before");
+    changeElsewhere();
+    add("After");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(4), 1);
+    add("Later");
+    mark();
+    EXPECT_EQ(changesToldUntilRead(6), 0);
+}
+
+TEST_F(ChangeNoticesTest, AskingToListenWhileListeningKeepsTheSessionAndItsNotices) {
+    const int descriptor = notices->descriptor();
+    changeElsewhere();  // a new session would not hear of it any more
+    EXPECT_TRUE(notices->listen());
+    notices->listenAgain();
+    EXPECT_EQ(notices->descriptor(), descriptor);
+    mark();
+    EXPECT_EQ(changesToldUntilRead(2), 1);
 }
 
 TEST_F(ChangeNoticesTest, ASessionTheServerEndedIsToldAsLostAndListeningAgainTellsBackThenHearsTheNextChange) {
@@ -161,8 +255,12 @@
     EXPECT_EQ(notices->descriptor(), -1);
     EXPECT_EQ(notices->take(), ChangeNews::Lost);
 
+    changeElsewhere();  // while nobody listens: Back stands for it
     notices->listenAgain();  // without waiting: the looks take it on
     EXPECT_EQ(nextNews(*notices, ChangeNews::Lost), ChangeNews::Back);
+    const long readBefore = noticesRead();
+    mark();
+    EXPECT_EQ(changesToldUntilRead(readBefore + 1), 0) << "a change made meanwhile was told after Back";
     EXPECT_EQ(notices->take(), ChangeNews::None);
     changeElsewhere();
     EXPECT_EQ(nextNews(*notices), ChangeNews::Changed);
